The light creation tests check the offsets and key counts of a motion block, but not the keys stored in it. The value that channelAt writes is read into a variable and never compared. Only spot and point lights are ever made with moving keys, so a mistake in how another positioned kind stores its keys would pass unnoticed. Please have the tests check the stored keys and the channel values, and cover each positioned light kind made from a pool and from the heap. They should also show that illumination and directions follow a moving light over the shutter.

MotionBlockLayout proves the shape of the motion block and little about its contents. It reads the count words at offsets 16, 80 and 120 and finds 5, 1 and 1. A creation function that wrote the right counts and then stored wrong coordinates in channels 1 and 2 would still satisfy those count checks. I want the stored keys themselves compared with the source.

EmptyChannelUsesStaticValue has a similar gap. It declares axis, passes it to channelAt and compares just the boolean result with empty == 1. When channel 2 holds four keys of (5, 5, 5), nothing confirms that axis becomes (5, 5, 5). When channel 2 is empty, nothing confirms that axis is left alone, although the declaration of channelAt promises exactly that, so that a caller can keep its static value.

The third gap is breadth. The motion sources in these tests go to newSpotLight and newPointLight. Five more creation functions take the same LightMotionSource: the fading point, the directional point, its fading form, the parallel light and the sphere. Some of these classes have fields of their own, so their sizes probably differ, and the block has to start behind whichever class is being made. That is where a per-class slip would occur, so each kind deserves the same check.

I start with small helpers in the anonymous namespace, next to blockWord. expectBlockKeys asks the block for a channel and compares the count and each triple exactly, because stored keys are copies and need no tolerance. expectChannelAt compares an evaluated value within 1e-5, since evaluation may interpolate. expectNoChannel fills its output with (-9, -8, -7), expects false and then expects those same three numbers back.

I considered extending blockWord to read floats at byte offsets instead. That would tie every new check to the byte layout, while LightMotionBlock::channel already answers the count and the pointer to the keys. The layout test keeps its raw reads, because the layout is its subject, and the value checks go through the accessor that a light would use.

For breadth I use a template, expectKeysCarried, that takes the creation function as a pointer. A typed gtest suite would need a traits class to map each light type to its creation function, which is more machinery than seven calls justify. The template receives a name for the trace, so a failure says which kind broke, and a flag that says whether the kind has a position.

The keys in that helper are five moving ones in channel 0, none in channel 1 and three equal ones in channel 2. The numbers follow from the block's rules. Channel 0 starts at 16 and takes 4 + 5 * 12 = 64 bytes, so channel 2 starts at 80. Channel 1 owns no bytes and shares that offset. Channel 2 keeps the room of its three source keys, 4 + 3 * 12 = 40 bytes, which gives a size of 120.

The helper clears the source channels right after the light is made, before it looks at any key. The light is meant to own copies in its own allocation, and a light that merely pointed into the source would otherwise look correct for as long as the source lived. After that the path has to give (1, 1, 0) at time 0 and (3, 1, 0) at time 1, because with five keys it runs from key 1 to key 3.

The parallel light needs care. It has no position, so positionAt must answer false for it even when it carries keys, and the flag covers this. I do not check which channel steers its direction, because the declarations do not say so and I would be guessing. Its block and its channel values are still checked like those of the others.

Each kind is made once from a pool and once with a null pool. The heap lights go back through freeHeapLight, while the pool frees its own. Both routes matter because the block is appended to the same allocation in either case. The helper uses ASSERT for the null check and for LF_ANIMATED, since reading motion without a block would crash the test program rather than report a failure.

Stored keys are worth little if shading ignores them, so I add a test that illuminates with a moving fading point light. Its keys are (0, 0, 1), (0, 0, 2) and (0, 0, 3), and its static position is (0, 0, 9). The declared rule divides by 4 pi d^2, so a white light on the normal gives about 0.0796 at time 0, 0.0199 at time 0.5 and 0.0088 at time 1. A light stuck at its static place would give about 0.00098 every time. The plain point light has no falloff and could not show this.

Directions get the same treatment in InfiniteLightFunctions. Today that test asks a static light at (0, 0, 5) for its direction to the origin and expects (0, 0, -1). I add a light with two keys, (0, 0, 5) and (5, 0, 0), and a static position of (0, 5, 0). At time 0 the answer must be (0, 0, -1) and at time 1 it must be (-1, 0, 0). The static position would give (0, -1, 0), so none of the three can be mistaken for another.

FillAndClear checks what the fill functions leave in the source but never makes a light from it. I create one before the channel is cleared. Its channel 0 must hold (1, 2, 3) and (4, 5, 6), without the dropped fourth float 99. Channel 2 must hold the single key (4, 3, 2), and channel 1, filled with a count of 0, must supply no value. This joins the two halves that every animated light depends on.

In EmptyChannelUsesStaticValue the new calls ask at least as much as the boolean comparison did. With empty equal to 1, channel 2 must answer true and now also (5, 5, 5). With empty equal to 2 it must answer false and now also leave the output untouched. Channel 1 is empty in both passes, so it is checked in both. ConstantChannelsGiveStaticLight gains the same untouched check for its three channels, because a light without a block must not supply any value.

@@ -29,6 +29,73 @@
     int32_t v;
     std::memcpy(&v, reinterpret_cast<const unsigned char*>(l.motion) + byteOffset, sizeof v);
     return v;
+}
+
+// Channel k of the light's motion block holds exactly the given keys, in order. The light must
+// have a block. The keys are copies of the source's, so they are compared without a tolerance.
+void expectBlockKeys(const LightPosBase& l, int32_t k, const std::vector<Vec3f>& expected)
+{
+    SCOPED_TRACE("channel " + std::to_string(k));
+    const float* keys = nullptr;
+    ASSERT_EQ(l.motion->channel(k, keys), int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ((Vec3f{keys[3 * i], keys[3 * i + 1], keys[3 * i + 2]}), expected[i]) << "key " << i;
+}
+
+// Channel k supplies the expected value at the time, up to the rounding of the interpolation.
+void expectChannelAt(const LightPosBase& l, int32_t k, float time, const Vec3f& expected)
+{
+    SCOPED_TRACE("channel " + std::to_string(k) + " at " + std::to_string(time));
+    Vec3f v{-9, -8, -7};
+    ASSERT_TRUE(l.channelAt(k, time, v));
+    EXPECT_NEAR(v.x, expected.x, 1e-5f);
+    EXPECT_NEAR(v.y, expected.y, 1e-5f);
+    EXPECT_NEAR(v.z, expected.z, 1e-5f);
+}
+
+// Channel k supplies no value and leaves the caller's one as it was.
+void expectNoChannel(const LightPosBase& l, int32_t k)
+{
+    SCOPED_TRACE("channel " + std::to_string(k));
+    Vec3f v{-9, -8, -7};
+    EXPECT_FALSE(l.channelAt(k, 0.5f, v));
+    EXPECT_EQ(v, (Vec3f{-9, -8, -7}));
+}
+
+// Makes a light with five moving keys in channel 0, none in channel 1 and three equal ones in
+// channel 2, and checks its block and its path. Without a pool the light comes from the heap.
+template <class L>
+void expectKeysCarried(const char* kind, L* (*create)(LightPool*, const LightMotionSource*), LightPool* pool,
+                       bool positioned)
+{
+    SCOPED_TRACE(kind);
+    const std::vector<Vec3f> path = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}};
+    LightMotionSource m;
+    setKeys(m, 0, path);
+    setKeys(m, 2, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    L* l = create(pool, &m);
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(l->flags & LF_ANIMATED);
+    // The light owns copies of the keys, so the source may go before the light is used.
+    KeyArray::clear(m.channels[0]);
+    KeyArray::clear(m.channels[2]);
+    EXPECT_GE(reinterpret_cast<unsigned char*>(l->motion), reinterpret_cast<unsigned char*>(l) + sizeof(L));
+    // 16 + 4 + 5 * 12 = 80, shared by the empty channel 1, and 80 + 4 + 3 * 12 = 120.
+    EXPECT_EQ(l->motion->offsets[0], 16);
+    EXPECT_EQ(l->motion->offsets[1], 80);
+    EXPECT_EQ(l->motion->offsets[2], 80);
+    EXPECT_EQ(l->motion->size, 120);
+    expectBlockKeys(*l, 0, path);
+    expectBlockKeys(*l, 1, {});
+    expectBlockKeys(*l, 2, {{0, 0, 1}});
+    expectChannelAt(*l, 0, 0.0f, Vec3f{1, 1, 0});
+    expectChannelAt(*l, 0, 1.0f, Vec3f{3, 1, 0});
+    expectNoChannel(*l, 1);
+    expectChannelAt(*l, 2, 0.5f, Vec3f{0, 0, 1});
+    Vec3f p{0, 0, 0};
+    EXPECT_EQ(l->positionAt(p, 1.0f), positioned);
+    if (positioned) EXPECT_NEAR(length(p - Vec3f{3, 1, 0}), 0.0f, 1e-5f);
+    if (!pool) freeHeapLight(l);
 }
 
 }  // namespace
@@ -55,6 +122,9 @@
     EXPECT_EQ(blockWord(*l, 16), 5);
     EXPECT_EQ(blockWord(*l, 80), 1);
     EXPECT_EQ(blockWord(*l, 120), 1);
+    expectBlockKeys(*l, 0, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    expectBlockKeys(*l, 1, {{7, 7, 7}});
+    expectBlockKeys(*l, 2, {{0, 0, -1}});
     // The block follows the light in the same allocation.
     EXPECT_GE(reinterpret_cast<unsigned char*>(l->motion), reinterpret_cast<unsigned char*>(l) + sizeof(l_spotf));
 
@@ -90,6 +160,8 @@
     // to initPoint, so a caller has to hand over the static value itself.
     l->positionAt(p, 0.3f);
     EXPECT_EQ(p, (Vec3f{4, 5, 6}));
+    // Without a block no channel supplies a value, not even those that had keys in the source.
+    for (int32_t k = 0; k < 3; ++k) expectNoChannel(*l, k);
     EXPECT_EQ(l->flags, uint32_t(LF_CAST_SHADOWS));
     freeHeapLight(l);
     l = newPointLight(nullptr, nullptr);
@@ -117,11 +189,14 @@
         EXPECT_EQ(l->motion->channel(empty, keys), 0);
         EXPECT_EQ(keys, nullptr);
         l->initSpot(Vec3f{0, 0, 5}, Vec3f{0, 0, -1}, Vec3f{1, 1, 1}, 0.5f, 0.6f);
-        Vec3f axis;
         // The result says whether the channel supplied a value, not whether that value changes:
-        // the four equal keys in channel 2 give true, and the empty channel gives false.
-        const bool moving = l->channelAt(2, 0.5f, axis);
-        EXPECT_EQ(moving, empty == 1);
+        // the four equal keys in channel 2 give true and their common value, and an empty channel
+        // gives false and leaves the output alone. Channel 1 is empty both times.
+        if (empty == 1)
+            expectChannelAt(*l, 2, 0.5f, Vec3f{5, 5, 5});
+        else
+            expectNoChannel(*l, 2);
+        expectNoChannel(*l, 1);
         freeHeapLight(l);
     }
     // A spot whose axis channel is empty still lights along its static axis.
@@ -146,6 +221,59 @@
     // undiminished over the distance of 5.
     l->illuminate(r.rc, neutral, out);
     EXPECT_EQ(out, (Vec3f{1, 1, 1}));
+    freeHeapLight(l);
+}
+
+// Every creation function that takes a motion source appends the same block
+// behind its own class's fields, in a pool and on the heap.
+TEST(LightCreation, EveryKindCarriesItsKeys)
+{
+    LightPool pool(1 << 16, 0);
+    LightPool* const sources[] = {&pool, nullptr};
+    for (LightPool* from : sources) {
+        SCOPED_TRACE(from ? "from a pool" : "from the heap");
+        expectKeysCarried("point", newPointLight, from, true);
+        expectKeysCarried("fading point", newFadePointLight, from, true);
+        expectKeysCarried("directional point", newDirPointLight, from, true);
+        expectKeysCarried("fading directional point", newFadeDirPointLight, from, true);
+        expectKeysCarried("spot", newSpotLight, from, true);
+        expectKeysCarried("sphere", newSphereLight, from, true);
+        // A parallel light carries keys as well but has no position to answer.
+        expectKeysCarried("parallel", newParallelLight, from, false);
+    }
+}
+
+// A moving light shines from its place at the trace state's time. The falloff
+// of the fading point light, 1 / (4 pi d^2), shows the distance it was at.
+TEST(LightCreation, MovingLightShinesFromItsPath)
+{
+    LightMotionSource m;
+    setKeys(m, 0, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
+    l_fadepoint* l = newFadePointLight(nullptr, &m);
+    ASSERT_NE(l, nullptr);
+    // The static position is farther away than any key, which would leave the hit far too dark.
+    l->initPoint(Vec3f{0, 0, 9}, Vec3f{1, 1, 1});
+    const struct {
+        float time, distance;
+    } rows[] = {{0.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, 3.0f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("time " + std::to_string(r.time));
+        TraceState ts;
+        ts.init(0, 0);
+        ts.time = r.time;
+        ts.octree = nullptr;
+        RayContextD hit;
+        hit.rc.initBare(&ts);
+        hit.rc.point = Vec3f{0, 0, 0};
+        hit.rc.workingNormal = Vec3f{0, 0, 1};
+        WeightSamplerNeutral neutral;
+        Vec3f out;
+        l->illuminate(hit.rc, neutral, out);
+        const float expected = kInverseFourPi / (r.distance * r.distance);
+        EXPECT_NEAR(out.x, expected, 1e-6f);
+        EXPECT_NEAR(out.y, expected, 1e-6f);
+        EXPECT_NEAR(out.z, expected, 1e-6f);
+    }
     freeHeapLight(l);
 }
 
@@ -221,6 +349,16 @@
     ASSERT_TRUE(fillChannelFromTriples(m, 1, triples, 0, 1));
     EXPECT_EQ(m.channels[1].count, 0);
     EXPECT_EQ(m.channels[1].keys, nullptr);
+    // A light made from the filled channels gets these keys and nothing for the empty channel.
+    l_point* l = newPointLight(nullptr, &m);
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(l->flags & LF_ANIMATED);
+    expectBlockKeys(*l, 0, {{1, 2, 3}, {4, 5, 6}});
+    expectBlockKeys(*l, 2, {{4, 3, 2}});
+    expectNoChannel(*l, 1);
+    expectChannelAt(*l, 0, 0.0f, Vec3f{1, 2, 3});
+    expectChannelAt(*l, 0, 1.0f, Vec3f{4, 5, 6});
+    freeHeapLight(l);
     KeyArray::clear(m.channels[0]);
     EXPECT_EQ(m.channels[0].count, 0);
     // The channels are 0 to 2, so index 3 is refused with false.
@@ -313,6 +451,19 @@
     EXPECT_EQ(d, (Vec3f{0, 0, -1}));
     freeHeapLight(p);
 
+    // With keys the vector starts from the light's place at the given time, not from the static
+    // position, which would give (0, -1, 0).
+    LightMotionSource m;
+    setKeys(m, 0, {{0, 0, 5}, {5, 0, 0}});
+    p = newPointLight(nullptr, &m);
+    ASSERT_NE(p, nullptr);
+    p->initPoint(Vec3f{0, 5, 0}, Vec3f{1, 1, 1});
+    EXPECT_FALSE(p->directionFrom(Vec3f{0, 0, 0}, d, 0.0f));
+    EXPECT_NEAR(length(d - Vec3f{0, 0, -1}), 0.0f, 1e-6f);
+    EXPECT_FALSE(p->directionFrom(Vec3f{0, 0, 0}, d, 1.0f));
+    EXPECT_NEAR(length(d - Vec3f{-1, 0, 0}), 0.0f, 1e-6f);
+    freeHeapLight(p);
+
     l_parallel* l = newParallelLight(nullptr, nullptr);
     // The direction has length 5 and normalises to (0, 0.6, 0.8); mirroring it about the z axis
     // flips y.
